The CDir tests check a stop only when a file in the folder being walked refuses. CDir also promises that a false from OnFolder stops the walk, but the test recorder never refuses a folder. It also loses a stop that happens in a subfolder, so a tree walk with a stop further down still reports completion. Cover both kinds of stop, including that later siblings are not visited, and an empty folder. Also sharpen the filter cases around letter case and two-part extensions. CDir itself and the existing expectations stay as they are.

CDir's contract has two ways to stop a walk. Its header says that false from either OnFolder or OnFile stops it, and that Create returns false when a callback did so. The tests exercise one of them: a recorder with m_stopAt set to "x.dds" makes OnFile refuse, and Create is expected to return false. Nothing makes OnFolder refuse, so a CDir that ignored the result of OnFolder would pass.

The cause sits in the recorder. OnFolder pushes its entry and then returns true on both of its paths, whether or not it descends. It never looks at m_stopAt, so choosing a folder's name has no effect. When it does descend, it builds a second recorder, copies m_bDescend and m_bChecked, and calls sub.Create without using the result. The name to stop at is not copied either, so the second recorder starts with an empty m_stopAt and cannot stop at all.

This matters because CDir walks one folder at a time and leaves recursion to the subclass. A real tree walker therefore has to turn a false from the inner Create into a false from its own OnFolder, otherwise the outer walk carries on. The recorder is the example of that pattern in these tests, and at present it shows the version that loses the stop.

I want OnFolder to compare the name with m_stopAt right after recording it, and to return false on a match before descending. That way the record shows the refused folder but nothing below it. The default m_stopAt is empty and an entry's name is never empty, so a recorder without a chosen name behaves as before. For the descending path, the second recorder receives m_stopAt as well, and OnFolder returns the inner result after taking over the inner entries. Taking them over first keeps the entry that caused the stop in the outer record.

A test also needs both the result and the unsorted record. Walk clears, sets m_bChecked, calls Create, drops the result and sorts. Calling Create directly gives the result, but it leaves m_bChecked at false for any descent, which is easy to overlook in a recursive test. I prefer to split out a small Run method that does the clearing, sets the flag and returns what Create returns, with Walk as Run plus the sort. OnFolder can use Run for the second recorder too, so m_bChecked no longer needs setting by hand there. Making Walk return a pair would disturb the existing comparisons for no gain.

Take a tree with one entry in each folder, chain/a/b/leaf.tga, walked with filter "tga", descent on and m_stopAt set to "leaf.tga". Under the present recorder the inner recorders have an empty m_stopAt, so OnFile returns true for leaf.tga, every OnFolder returns true and the outer Create returns true. Under the new one, OnFile at the deepest level returns false, each OnFolder above it returns false in turn, and the outer result is false. The record is the same three entries in both cases, so only the result tells them apart.

Take the folder stop next: filter "gz" on data with m_stopAt set to "sub". No file in data has the extension gz, since y.tar.gz counts as tar.gz, so the one callback is OnFolder for sub. Today the recorder notes "folder data\sub" and returns true, and Create reports completion. With the new comparison the record is the same single entry and Create returns false. Picking a filter that fits no file also makes this independent of directory order.

Directory order is the main trap in these tests, because the host decides it. The chain avoids it, since each of its folders has a single entry, and its record can be compared exactly as it came. The same chain with m_stopAt set to "b" should give just the two folder entries, which shows that a refused folder is not entered. With no name chosen it should give all three entries and true, so the chain also checks that an ordinary descent still completes.

A chain cannot show that siblings are skipped, because it has none. For that I want two folders, pair/left and pair/right, each holding a leaf.tga. Whichever the host returns first, a stop at leaf.tga must leave exactly one folder entry and one file entry. The test accepts either side and nothing else. If the outer level ignored the inner false, the record would contain four entries and the check would fail.

The filter table has gaps of a similar kind. The header promises exact case for two extensions and any case for one, yet the only pair is "tga;dds", in lower case. "dds;TGA" should pick x.dds and x.TGA but not x.tga, and "tga;DDS" should pick x.tga alone among the files. "Tga" as a single extension should still match both x.tga and x.TGA. "tar.gz;dds" confirms that the rule about the first '.' holds inside a pair as well. Each expected list includes the folder, because filters do not apply to folders.

An empty folder belongs next to the missing one. CFolderWalk returns "." and ".." among its entries, so an empty folder still gives CDir something to skip. The walk should end as done with no callback made. I use "*.*" without the extension check there, so that the filter is not what keeps the record empty.

The fixture needs a way to add a file together with the folders above it, because WriteFile just opens a stream and does not create parents. A static Touch helper does this, and SetUp can use it for its own files, which makes the separate creation of data/sub unnecessary. The hidden folder stays explicit because it holds no file. The new shapes live beside data rather than inside it, so the existing expected lists do not move. The comments on sorting and on calling Create directly have to follow the new arrangement. All of this stays within the tests, and no other code sees a difference.

@@ -1,8 +1,9 @@
 /*
- * Checks how CDir walks a folder tree by recording its callbacks and comparing the sorted record
- * with an expected list. Walk calls Create, which reports what it finds through OnFolder and
- * OnFile; going deeper is left to OnFolder, which here runs a second recorder on the subfolder and
- * takes over its entries. The fixture builds the same small tree, by relative path, for each test.
+ * Checks how CDir walks a folder tree by recording its callbacks and comparing the record, sorted
+ * where the order is open, with an expected list. Run calls Create, which reports what it finds
+ * through OnFolder and OnFile; going deeper is left to OnFolder, which here runs a second recorder
+ * on the subfolder and takes over its entries and its result. The fixture builds the same small
+ * tree, by relative path, for each test; a test that needs another shape adds it beside that tree.
  */
 #include "foundation/file/Dir.h"
 #include "tests/support/TempDir.h"
@@ -22,16 +23,20 @@
     bool OnFolder(const char* c_szFilter, const char* c_szPath, const char* c_szName) override
     {
         m_seen.push_back(std::string("folder ") + c_szPath + c_szName);
+        // The chosen name may be a folder's; the walk then ends before anything below it is read.
+        if (m_stopAt == c_szName)
+            return false;
         if (!m_bDescend)
             return true;
-        // The filter, the check flag and the wish to descend are handed on by hand, as the new
-        // recorder starts with its defaults.
+        // The filter, the check flag, the name to stop at and the wish to descend are handed on by
+        // hand, as the new recorder starts with its defaults.
         CRecordingDir sub;
         sub.m_bDescend = true;
-        sub.m_bChecked = m_bChecked;
-        sub.Create(c_szFilter, (std::string(c_szPath) + c_szName).c_str(), m_bChecked);
+        sub.m_stopAt = m_stopAt;
+        const bool bFinished = sub.Run(c_szFilter, (std::string(c_szPath) + c_szName).c_str(), m_bChecked);
         m_seen.insert(m_seen.end(), sub.m_seen.begin(), sub.m_seen.end());
-        return true;
+        // A stop below has to stop this level as well.
+        return bFinished;
     }
     bool OnFile(const char* c_szPath, const char* c_szName) override
     {
@@ -40,11 +45,17 @@
         return m_stopAt != c_szName;
     }
 
-    std::vector<std::string> Walk(const char* c_szFilter, const char* c_szPath, bool bChecked)
+    // Returns what Create returns and leaves the record in the order of the callbacks.
+    bool Run(const char* c_szFilter, const char* c_szPath, bool bChecked)
     {
         m_seen.clear();
         m_bChecked = bChecked;
-        Create(c_szFilter, c_szPath, bChecked);
+        return Create(c_szFilter, c_szPath, bChecked);
+    }
+
+    std::vector<std::string> Walk(const char* c_szFilter, const char* c_szPath, bool bChecked)
+    {
+        Run(c_szFilter, c_szPath, bChecked);
         // Directory order is not fixed, so the record is sorted. The order is by byte: x.TGA comes
         // before x.dds, and "data" before "folder".
         std::sort(m_seen.begin(), m_seen.end());
@@ -62,12 +73,17 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories("data/sub");
         std::filesystem::create_directories("data/.hidden");
         // x.tga and x.TGA must be two separate files, which needs a file system that tells case
         // apart.
         for (const char* name : {"x.tga", "x.dds", "x.TGA", "y.tar.gz", "noext", ".dotfile", "sub/z.tga"})
-            testsupport::WriteFile(std::string("data/") + name, "");
+            Touch(std::string("data/") + name);
+    }
+    // Creates an empty file and the folders above it.
+    static void Touch(const std::filesystem::path& path)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        testsupport::WriteFile(path, "");
     }
     testsupport::TempDir m_dir;
 };
@@ -83,7 +99,11 @@
         Seen seen;
     } const cases[] = {
         {"tga;dds", true, {"data\\x.dds", "data\\x.tga", "folder data\\sub"}},
+        {"dds;TGA", true, {"data\\x.TGA", "data\\x.dds", "folder data\\sub"}}, // a pair is matched by exact case
+        {"tga;DDS", true, {"data\\x.tga", "folder data\\sub"}},
+        {"tar.gz;dds", true, {"data\\x.dds", "data\\y.tar.gz", "folder data\\sub"}},
         {"TGA", true, {"data\\x.TGA", "data\\x.tga", "folder data\\sub"}},
+        {"Tga", true, {"data\\x.TGA", "data\\x.tga", "folder data\\sub"}},
         {"tar.gz", true, {"data\\y.tar.gz", "folder data\\sub"}}, // the extension starts at the first '.'
         {"gz", true, {"folder data\\sub"}},
         {";tga", true, {"folder data\\sub"}}, // a ';' in first place is part of a single extension
@@ -105,12 +125,58 @@
 
     CRecordingDir stopping;
     stopping.m_stopAt = "x.dds";
-    // Create is called directly because Walk drops its result.
-    EXPECT_FALSE(stopping.Create("dds", "data", true));
+    // Run is used because Walk drops the result.
+    EXPECT_FALSE(stopping.Run("dds", "data", true));
     EXPECT_EQ(stopping.m_seen, std::vector<std::string>{"data\\x.dds"});
 
     // A folder that cannot be opened ends the walk as done.
     CRecordingDir missing;
     EXPECT_TRUE(missing.Create("tga", "nowhere", true));
     EXPECT_TRUE(missing.m_seen.empty());
+
+    // So does an empty one: "." and ".." reach no callback.
+    std::filesystem::create_directories("empty");
+    CRecordingDir empty;
+    EXPECT_TRUE(empty.Run("*.*", "empty", false));
+    EXPECT_TRUE(empty.m_seen.empty());
 }
+
+TEST_F(DirTest, StopsOnFolderAndFromBelow)
+{
+    using Seen = std::vector<std::string>;
+    // No file in data fits "gz", so the folder is the one callback.
+    CRecordingDir flat;
+    flat.m_stopAt = "sub";
+    EXPECT_FALSE(flat.Run("gz", "data", true));
+    EXPECT_EQ(flat.m_seen, Seen{"folder data\\sub"});
+
+    // One entry in each folder fixes the order, so the record is compared as it came.
+    Touch("chain/a/b/leaf.tga");
+    const Seen folders{"folder chain\\a", "folder chain\\a\\b"};
+    const Seen all{"folder chain\\a", "folder chain\\a\\b", "chain\\a\\b\\leaf.tga"};
+    struct
+    {
+        const char* stopAt;
+        bool finished;
+        Seen seen;
+    } const cases[] = {{"", true, all}, {"leaf.tga", false, all}, {"b", false, folders}};
+    for (const auto& c : cases)
+    {
+        CRecordingDir dir;
+        dir.m_bDescend = true;
+        dir.m_stopAt = c.stopAt;
+        EXPECT_EQ(dir.Run("tga", "chain", true), c.finished) << c.stopAt;
+        EXPECT_EQ(dir.m_seen, c.seen) << c.stopAt;
+    }
+
+    // Either folder may come first; the stop inside it must keep the other one out of the record.
+    Touch("pair/left/leaf.tga");
+    Touch("pair/right/leaf.tga");
+    const Seen left{"folder pair\\left", "pair\\left\\leaf.tga"};
+    const Seen right{"folder pair\\right", "pair\\right\\leaf.tga"};
+    CRecordingDir pair;
+    pair.m_bDescend = true;
+    pair.m_stopAt = "leaf.tga";
+    EXPECT_FALSE(pair.Run("tga", "pair", true));
+    EXPECT_TRUE(pair.m_seen == left || pair.m_seen == right) << ::testing::PrintToString(pair.m_seen);
+}
